Two ways a statement can end are handled badly. If the server reports an error after CommandComplete, as it does when a deferred constraint fails at commit, iterating to the end of the rows looks like success although nothing was saved. And COPY FROM STDIN or COPY TO STDOUT ends in a protocol error about an unexpected message, as if the server had misbehaved. We want the late server error, with its SQLSTATE, to be the error of that iteration, and such a COPY to fail as unsupported, with the connection usable for the next statement in both cases.

Both problems lie in how the reply is read once the statement is bound. NextRow takes 'C', 's' or 'I' as the end of the result and calls WaitReady to read up to ReadyForQuery. It reports kDone when WaitReady returns an empty error. So whatever WaitReady drops on the way is lost to the caller.

WaitReady drops too much. When it meets an ErrorResponse, it calls ReadServerError and returns the error only if the connection is broken or fd_ is negative. Any other error is skipped with continue, because the comment there assumes that it belongs to a result nobody reads. That assumption holds for an abandoned result, but it does not hold for NextRow, whose caller has just read the result to its end.

PostgreSQL really does send such an error. A batch with one Sync runs as an implicit transaction, and the commit happens when the server handles the Sync, after CommandComplete has gone out. Deferred constraints and some serialization failures are only checked then. Take an INSERT that violates a deferred foreign key: the server sends 'C', then 'E' with code 23503, then 'Z'. Under the present lines WaitReady skips the 'E', returns an empty error at 'Z', and NextRow says kDone. The row is not in the table, and the caller has no way to know.

The fix is to let WaitReady remember the first server error that leaves the connection usable, keep reading, and return that error at ReadyForQuery. It must not return at the 'E' itself, because the 'Z' would then still be unread and the next statement would meet it in the middle of its own reply. With the same INSERT, NextRow now gets the 23503 error from WaitReady and returns kError, and the connection has already reached ReadyForQuery. The existing branch in NextRow needs only a comment, since it already passes on whatever WaitReady returns.

WaitReady has other callers, so I have to look at each one. StartQuery and NextRow call it after they have already taken an ErrorResponse, and both ignore its result on purpose. That stays right, because the first error is the reason for the failure and a later one adds nothing. I only adjust the comment in StartQuery to say so.

Drain is the caller that needs care. It is used for a result that is being thrown away, and Rows::Close documents that a failure there leaves the handle broken. If Drain returned a remembered server error while the connection is fine, that promise would become false. So Drain now returns the error only when the connection is broken or the socket is gone, and an empty error otherwise. The consequence is that a caller who closes a result before its end still hears nothing of a server error in the part that was skipped, which is the present behaviour.

COPY is the second ending. The server answers Describe with NoData, so StartQuery succeeds, and the copy response only arrives in NextRow. There 'G' and 'H' fall into the default case and become the protocol error "unexpected message in a result". ProtocolError probably also marks the connection as broken, which would make every later statement on the handle fail. Yet the server did nothing wrong: the client simply has no interface for copy data. The kUnsupported kind exists for exactly that, so that is the kind I use, with a text that names the direction of the COPY.

For COPY TO STDOUT, refusing is simple. The server sends CopyOutResponse, the data, CopyDone, CommandComplete and ReadyForQuery without waiting for anything. NextRow sets the unsupported error and lets WaitReady read past the rest, so WaitReady has to accept 'H', 'd' and 'c'. For example, an 'H' whose payload is format 0, a count of 2 and two format codes gives a protocol error today and will give "sql: COPY TO STDOUT is not supported". An embedded statement with side effects, as in COPY (INSERT ... RETURNING) TO STDOUT, still takes effect, because the server completes it. That is also true of any statement whose rows are discarded.

COPY FROM STDIN needs an answer, because the server waits for data. It also ignores a Sync that it reads in that state, and the Sync of our own batch comes right behind the Execute. If I only sent CopyFail, the server would report its error and then discard input until another Sync, and WaitReady would wait for ever. So the client has to send CopyFail followed by a second Sync. The server then answers with an ErrorResponse and one ReadyForQuery. That ErrorResponse only repeats our refusal, so NextRow ignores what WaitReady returns and keeps the unsupported error.

The same answer is needed in WaitReady itself. If a caller closes the row set before asking for a row, Drain is the first to see the 'G', and it has to release the server in the same way. That is why building the two messages is a small function used from both places. I keep it in the anonymous namespace of this source, since it needs nothing from Conn except the output buffer it is handed. Each caller flushes the buffer itself and returns the Flush error if the write fails.

An alternative would be to look for the word COPY in the query text and refuse it before sending anything. I reject that: comments, COPY to a file on the server and COPY ... PROGRAM would all have to be told apart, which means parsing SQL in the client. The server's own message type says precisely what it is about to do. Another alternative is to deliver copy data as rows, but there are no columns to describe it and no way for a caller to supply input, so that is a different interface altogether.

NextRow checks the payload of a copy response as it checks a DataRow. The format byte must be 0 or 1, the count must not be negative, and exactly two bytes per column must follow. A count of 3 with four bytes left is therefore malformed and stays a protocol error. A copy response for a result that has columns is also refused as malformed, because a COPY is described with NoData. WaitReady does not make this check, since with discard set a message may come back with an empty payload.

The long condition in WaitReady becomes a function with one case per message type, which makes room for the three copy types and lets each letter carry its protocol name. The old list also contained 'E', which could never be reached there because the branch above handles it, so I leave it out. Any type outside the list is still an unexpected message. One thing still has to be checked: the limit on a single message probably applies to CopyData as well, so a very long line in a COPY TO STDOUT may still break the connection.

Tests should feed scripted server bytes through a socket. The first case is 'C', 'E' with 23503, 'Z': Next returns false, Err has kind kServer and Code 23503, and a second statement on the same handle works. With the same bytes, closing the rows without reading must return an empty error. For 'G', the test should read CopyFail and exactly one Sync from the client, answer with 'E' and 'Z', and expect kUnsupported from Err, then repeat this with a Close before any Next. For 'H' with some data, it should expect kUnsupported and a working next statement, and for a bad column count a kProtocol error.

@@ -1,11 +1,13 @@
 // The connection's statement protocol: one Parse/Bind/Describe/Execute/Sync batch per run,
 // rows streamed one DataRow at a time, the rest of a result drained up to ReadyForQuery,
-// server errors as kServer errors with their SQLSTATE, and the orderly Terminate.
+// server errors as kServer errors with their SQLSTATE, those of the commit after the last row
+// included, a COPY over the connection refused as kUnsupported, and the orderly Terminate.
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,6 +16,65 @@
 #include "lib/sql/pg/wire.h"
 
 namespace sql::pg::detail {
+
+namespace {
+
+// The reason given to the server, which quotes it in its own error, for giving up a COPY.
+constexpr std::string_view kCopyRefusal = "COPY FROM STDIN is not supported by this client";
+
+// Answers a CopyInResponse: CopyFail with its reason, then a Sync. A server that waits for
+// copy data ignores the Sync of the statement's own batch, so that one is spent; without
+// another the server would discard what it reads for ever and never say ReadyForQuery.
+void AppendCopyRefusal(std::string& out) {
+  constexpr auto kLength = static_cast<std::uint32_t>(4 + kCopyRefusal.size() + 1);
+  out += 'f';
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out += static_cast<char>((kLength >> shift) & 0xff);
+  out += kCopyRefusal;
+  out += '\0';
+  AppendSync(out);
+}
+
+// CopyInResponse and CopyOutResponse: the overall format (0 text, 1 binary), then the format
+// code of each column and nothing after them.
+bool ParseCopyResponse(std::string_view payload) {
+  Reader r(payload);
+  std::uint8_t format = 0;
+  std::int16_t count = 0;
+  if (!r.Byte(format) || format > 1) return false;
+  if (!r.Int16(count) || count < 0) return false;
+  return r.Left() == static_cast<std::size_t>(count) * 2;
+}
+
+// The error of a statement that the server answered with the copy response `type`.
+base::Error CopyError(char type) {
+  return base::UnsupportedError(type == 'G' ? "sql: COPY FROM STDIN is not supported"
+                                            : "sql: COPY TO STDOUT is not supported");
+}
+
+// Whether a message is a part of a result that can be dropped when nobody reads it.
+bool IsDiscardable(char type) {
+  switch (type) {
+    case '1':  // ParseComplete
+    case '2':  // BindComplete
+    case '3':  // CloseComplete
+    case 't':  // ParameterDescription
+    case 'T':  // RowDescription
+    case 'n':  // NoData
+    case 'D':  // DataRow
+    case 'C':  // CommandComplete
+    case 's':  // PortalSuspended
+    case 'I':  // EmptyQueryResponse
+    case 'H':  // CopyOutResponse
+    case 'd':  // CopyData
+    case 'c':  // CopyDone
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 base::Error Conn::Close() noexcept {
   if (closed_) return {};
@@ -55,7 +116,11 @@
   return err;
 }
 
+// Reads up to ReadyForQuery. A server error that leaves the connection usable does not stop
+// the reading: the first one is returned once the server is ready for the next statement. Any
+// other error means that the connection broke on the way.
 base::Error Conn::WaitReady() {
+  base::Error failure;
   for (;;) {
     Frame f;
     if (base::Error e = Read(f, /*discard=*/true)) return e;
@@ -63,19 +128,23 @@
       char status = 0;
       if (!ParseReadyForQuery(f.payload, status))
         return ProtocolError("malformed ReadyForQuery", 0);
-      return {};
+      return failure;
     }
     if (f.type == 'E') {
-      // A FATAL one breaks the connection; any other belongs to a result nobody reads.
+      // A FATAL one breaks the connection; after any other, ReadyForQuery still comes.
       base::Error e = ReadServerError(f.payload);
       if (broken_ || fd_ < 0) return e;
+      if (!failure) failure = std::move(e);
       continue;
     }
-    if (f.type == 'D' || f.type == 'C' || f.type == 'E' || f.type == 's' || f.type == 'I' ||
-        f.type == '1' || f.type == '2' || f.type == 't' || f.type == 'T' || f.type == 'n' ||
-        f.type == '3') {
-      continue;  // the rest of a result nobody reads any more
-    }
+    if (f.type == 'G') {
+      // A COPY FROM STDIN dropped before its first row was asked for: the server waits for
+      // data, and goes on to ReadyForQuery only when told that none will come.
+      AppendCopyRefusal(out_);
+      if (base::Error e = Flush()) return e;
+      continue;
+    }
+    if (IsDiscardable(f.type)) continue;  // the rest of a result nobody reads any more
     return ProtocolError("unexpected message", f.type);
   }
 }
@@ -116,7 +185,8 @@
   // One batch, one Sync: the server runs it as one implicit transaction, so nothing can come
   // between the Parse and the Bind of this statement. Sent as two transactions, a pooler in
   // transaction mode may hand them to different server connections, and the Bind then runs
-  // whatever another client parsed there.
+  // whatever another client parsed there. The transaction commits at the Sync, after the
+  // statement has completed: NextRow reports a commit that fails.
   std::string batch;
   AppendParse(batch, query);
   AppendBind(batch, values);
@@ -152,6 +222,7 @@
         return {};
       }
       case 'n':
+        // Also the description of a COPY, which shows itself only when it runs: see NextRow.
         if (!bound || !f.payload.empty()) return ProtocolError("malformed NoData", 0);
         active_ = rows;
         return {};
@@ -159,7 +230,7 @@
         base::Error e = ReadServerError(f.payload);
         if (broken_ || fd_ < 0) return e;
         // Should the rest fail, the connection is broken and its next statement says so; this
-        // one failed for the server's reason.
+        // one failed for the server's first reason, to which a later error adds nothing.
         static_cast<void>(WaitReady());
         return e;
       }
@@ -185,6 +256,8 @@
     case 'C':
     case 's':
     case 'I':
+      // Complete, but not yet committed: the server does that at the batch's Sync, where a
+      // deferred constraint can still fail. Such an error is the error of this result.
       if (base::Error e = WaitReady()) {
         err = e;
         return Step::kError;
@@ -197,6 +270,27 @@
       static_cast<void>(WaitReady());
       return Step::kError;
     }
+    case 'G':
+    case 'H': {
+      // COPY FROM STDIN or TO STDOUT: a sound answer that this client has no interface for.
+      // It is described by NoData, so it cannot come in a result that has columns.
+      if (columns != 0 || !ParseCopyResponse(f.payload)) {
+        err = ProtocolError("malformed copy response", 0);
+        return Step::kError;
+      }
+      if (f.type == 'G') {
+        AppendCopyRefusal(out_);
+        if (base::Error e = Flush()) {
+          err = e;
+          return Step::kError;
+        }
+      }
+      err = CopyError(f.type);
+      // What follows is the copied data, or the server's error about the refusal: neither
+      // says more than `err`. Should it fail, the next statement reports the connection.
+      static_cast<void>(WaitReady());
+      return Step::kError;
+    }
     default:
       err = ProtocolError("unexpected message in a result", f.type);
       return Step::kError;
@@ -207,7 +301,11 @@
   active_ = nullptr;
   try {
     if (closed_ || broken_ || fd_ < 0) return broken_;
-    return WaitReady();
+    base::Error e = WaitReady();
+    // A server error that leaves the connection usable belongs to a result nobody reads; only
+    // a broken connection is a failure to drain.
+    if (!broken_ && fd_ >= 0) return {};
+    return e;
   } catch (const std::bad_alloc&) {
     return FailNoMemory();
   }
